When a limit leaves out an opening tag, its closing tag is still matched by name and can end a kept element further out. A third nested table is dropped, yet its `</table>` closes the second one, so text that follows lands in the wrong cell or outside every table. The dropped table's rows and cells also stay behind inside the enclosing cell. A closing tag belonging to a dropped element should end no kept element, and a dropped table should take its rows and cells with it while their text stays. The limits themselves must not change.

The guard keeps a stack, `m_open`, of the elements it lets through. `close()` looks up a closing tag with `m_open.lastIndexOf(name)` and drops the tag when nothing is found. The comment there says that the closing tag of a dropped element is dropped with it. That holds only when no kept element of the same name is open further out, because `open()` simply returns for a dropped element and leaves no trace of it.

Limits are reached mostly through nesting, and nesting is where names repeat. A table dropped for `MaxTableDepth` always has kept tables around it, so its `</table>` finds one of them as long as any is still open. The same happens to a `b` dropped for `MaxDepth` inside another `b`, and to a cell dropped for `MaxTableCells` in a table that itself sits in a kept cell. In each case `close()` pops the wrong element, together with everything above it.

Take `<table><tr><td><table><tr><td><table><tr><td>a</td></tr></table>b</td></tr></table>c</td></tr></table>`. The third `<table>` is dropped, but its `<tr>` and `<td>` are kept, because the present check only asks whether `m_tables` is 0. Then the third `</table>` closes the second table. The output is `<table><tr><td><table><tr><td><tr><td>a</td></tr></td></tr></table>b</td></tr></table>c`, so `b` has left the inner table and `c` has left both.

A smaller case has 23 open `div` elements, followed by `<b><b>x</b>y</b>`. The first `b` is the 24th open element and is kept, while the second is dropped. Today the first `</b>` closes the kept `b`, so `y` is no longer bold and the last `</b>` is discarded. With the new bookkeeping the first `</b>` is discarded, `y` stays bold, and the last `</b>` closes the kept element.

So the guard has to remember what it left out. The obvious way is to push dropped elements on `m_open` with a flag. I decide against it, because `m_open.size()` is what the depth check compares with `MaxDepth`, and because the stack would then grow with the input. A lookup over such a stack for each closing tag could take quadratic time on a long message, which a class meant to bound the cost of a message should not introduce.

A single counter per name for the whole message is cheap, but it has no scope. In `<b><i><b>x</i>y</b>` with the inner `b` dropped, `</i>` also ends the dropped `b`. A global counter would still hold one `b` and would swallow the `</b>` that belongs to the kept element. The record therefore belongs to the innermost kept element at the time of the drop, and it disappears when that element is popped.

Within one kept element the order of the drops matters too. HTML often omits `</td>` and `</tr>`, so a dropped table may read `<table><tr><td>x</table>`. If I kept only counts, the leftover `td` would swallow the `</td>` of the surrounding kept cell. Closing a dropped element must also forget whatever was dropped after it, just as `close()` already pops everything above the element it matches.

That leads to `OpenElement`, which holds the name, a list of the dropped names in order, and a count per name. `closeDropped()` first asks the counts, so a name that was not dropped there costs one hash lookup. When the name is present, it takes names off the end of the list until it reaches the match. Each recorded name is removed at most once, so this work stays proportional to the number of dropped tags over the whole message.

`close()` now walks `m_open` from the innermost element outwards. At each level it tries the dropped elements first, because they lie inside that element, and then compares the element's own name. If a dropped element takes the tag, nothing is written and nothing is popped. The walk covers no more entries than `MaxDepth` allows, since `m_open` still holds kept elements only.

The rows and cells of a dropped table need the second half of the change. Fixing only `</table>` would leave a `<tr>` directly inside a kept `<td>`, and the rich-text parser probably treats that as a new row of the surrounding table. `insideKeptTable()` therefore asks which table is innermost: a dropped table recorded at a level answers no, and a kept table answers yes. It also gives no when there is no table at all, which covers the old `m_tables == 0` case.

For the table example the result becomes `<table><tr><td><table><tr><td>ab</td></tr></table>c</td></tr></table>`. The texts `a` and `b` now stand side by side in the inner cell, because no separator is written for the dropped markup. That matches how cells past `MaxTableCells` are already treated: the tag goes and the text stays. I do not want to invent line breaks or spaces that the message does not contain.

Several details should stay put. Cells are still counted before the other table checks, so cells in a dropped table count towards `MaxTableCells` as they do now. Links are counted as before, and void elements are still written without being pushed. `leaveOut()` skips void names because they have no closing tag to wait for, and it records nothing when `m_open` is empty, since no enclosing kept element could then be closed by mistake.

A kept element opened inside a dropped one, such as an `i` inside a dropped link, is not closed by the dropped element's closing tag. It stays open until its own closing tag or that of an enclosing kept element. I leave this as it is, because closing it early would change formatting that survives today. The loop in `run()` that closes everything after a cut only needs to read `name` from the entry.

The view model puts the bounded text into `entry.body`, and the history pager parses it with `QTextDocumentFragment::fromHtml`, so both receive the better structure without any change of their own. Tests should pin the exact output of the table example and of the `div` and `b` example. They should also cover a dropped table with omitted `</td></tr>`, and a cell dropped past the limit in a nested table, where the outer cell must stay open. A message within all limits should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message body within fixed limits in one forward pass. Guard hands each '<' to tag() and
  * each run of text to text(), and appends what it keeps to a single output string. Kept non-void
- * elements sit on a stack, so closing tags of dropped elements are dropped too, and after a cut
+ * elements sit on a stack, each with the elements dropped directly inside it, so the closing tag
+ * of a dropped element is dropped with it and ends no kept one; after a cut
  * everything still open is closed before the note. The counters for shown characters, pictures,
  * links and cells only grow within a run. The word length resets at breaks, and the table depth
  * falls as tables close.
@@ -9,6 +10,7 @@
 #include "messagehtmlguard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 
 namespace zubrel {
@@ -121,6 +123,38 @@
     return false;
 }
 
+// A kept element that is still open, with the elements dropped while it was the innermost one.
+struct OpenElement
+{
+    QString name;
+    // Names of the dropped elements not closed yet, innermost last.
+    QList<QString> dropped;
+    // How often each name stands in `dropped`, so that a name missing there costs no search.
+    QHash<QString, int> droppedCount;
+
+    void drop(const QString &child)
+    {
+        dropped.append(child);
+        ++droppedCount[child];
+    }
+
+    // Ends the innermost dropped element of that name and all dropped after it; false if there is
+    // none. Each name is taken off once, so the work stays linear in the number of tags.
+    bool closeDropped(const QString &child)
+    {
+        if (!droppedCount.contains(child))
+            return false;
+        QString last;
+        do {
+            last = dropped.takeLast();
+            const auto count = droppedCount.find(last);
+            if (--count.value() == 0)
+                droppedCount.erase(count);
+        } while (last != child);
+        return true;
+    }
+};
+
 class Guard
 {
 public:
@@ -140,7 +174,7 @@
         }
         // Close what is still open, so the note after a cut stands on its own.
         while (m_cut && !m_open.isEmpty())
-            m_out += QStringLiteral("</") + m_open.takeLast() + u'>';
+            m_out += QStringLiteral("</") + m_open.takeLast().name + u'>';
         if (m_cut)
             m_out += QStringLiteral("<br /><i>") + MessageHtmlGuard::shortenedNote().toHtmlEscaped()
                      + QStringLiteral("</i>");
@@ -268,32 +302,61 @@
                 m_out += needsBounds(whole) ? boundedImage(whole) : whole.toString();
             return;
         }
-        if (name == u"a" && ++m_links > MessageHtmlGuard::MaxLinks)
-            return;
-        if (isTablePart(name)) {
-            // With two kept tables open, a third nested table is dropped. Cells are counted before
-            // the checks, so once the limit is passed every later table part is dropped, including
-            // new tables.
-            if (name == u"table" && m_tables >= MessageHtmlGuard::MaxTableDepth)
-                return;
-            if ((name == u"td" || name == u"th") && ++m_cells > MessageHtmlGuard::MaxTableCells)
-                return;
-            if (name != u"table" && m_tables == 0)
-                return; // a cell outside any kept table
-            if (m_cells > MessageHtmlGuard::MaxTableCells)
-                return;
+        if (name == u"a" && ++m_links > MessageHtmlGuard::MaxLinks) {
+            leaveOut(name);
+            return;
+        }
+        if (isTablePart(name) && !tablePartFits(name)) {
+            leaveOut(name);
+            return;
         }
         if (isVoidElement(name)) {
             m_out += whole;
             return;
         }
         // Past MaxDepth the element is dropped; m_tables grows only for tables actually kept.
-        if (m_open.size() >= MessageHtmlGuard::MaxDepth)
-            return;
+        if (m_open.size() >= MessageHtmlGuard::MaxDepth) {
+            leaveOut(name);
+            return;
+        }
         if (name == u"table")
             ++m_tables;
-        m_open.append(name);
+        m_open.append(OpenElement{name, {}, {}});
         m_out += whole;
+    }
+
+    // With two kept tables open, a third nested table is dropped, and its rows and cells go with
+    // it. Cells are counted before the checks, so once the limit is passed every later table part
+    // is dropped, including new tables.
+    bool tablePartFits(const QString &name)
+    {
+        if (name == u"td" || name == u"th")
+            ++m_cells;
+        if (m_cells > MessageHtmlGuard::MaxTableCells)
+            return false;
+        if (name == u"table")
+            return m_tables < MessageHtmlGuard::MaxTableDepth;
+        return insideKeptTable();
+    }
+
+    // Whether the innermost open table is a kept one; false outside any table.
+    bool insideKeptTable() const
+    {
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
+            if (it->droppedCount.contains(QStringLiteral("table")))
+                return false;
+            if (it->name == u"table")
+                return true;
+        }
+        return false;
+    }
+
+    // Remembers a dropped element, so that its closing tag is not taken for that of a kept one
+    // around it. With nothing open there is no such element to protect.
+    void leaveOut(const QString &name)
+    {
+        if (!m_open.isEmpty() && !isVoidElement(name))
+            m_open.last().drop(name);
     }
 
     // Pops down to the innermost open element of that name and closes each one above it. With [b,
@@ -301,12 +364,20 @@
     void close(const QString &name, QStringView whole)
     {
         // Only elements that were let through are closed; a closing tag of a
-        // dropped one is dropped with it.
-        const qsizetype found = m_open.lastIndexOf(name);
+        // dropped one is dropped with it. What was dropped inside an element
+        // lies deeper than the element itself, so it is asked first.
+        qsizetype found = m_open.size() - 1;
+        while (found >= 0) {
+            if (m_open[found].closeDropped(name))
+                return;
+            if (m_open.at(found).name == name)
+                break;
+            --found;
+        }
         if (found < 0)
             return;
         while (m_open.size() > found) {
-            const QString last = m_open.takeLast();
+            const QString last = m_open.takeLast().name;
             if (last == u"table")
                 --m_tables;
             if (m_open.size() == found)
@@ -318,8 +389,8 @@
 
     const QString &m_in;
     QString m_out;
-    // Lower-case names of kept non-void elements, innermost last; never more than MaxDepth.
-    QList<QString> m_open;
+    // Kept non-void elements with lower-case names, innermost last; never more than MaxDepth.
+    QList<OpenElement> m_open;
     int m_shown = 0;
     // Length of the current run without a break opportunity.
     int m_word = 0;
